When codeJoined has to refuse a run, because a code table is broken or a distance is above 32768, it still reads every distance before it returns false. Make it give up sooner in both cases, so bad input costs less, with unchanged decisions and output.

codeJoined collects two signs of unusable input: stray, which becomes non-zero when a code has bits at or above its length, and longest, the largest distance in the run. Both are tested in a single condition after a loop over all count distances. By then stray is already final, so a broken table is known to be unusable before that loop starts, yet the loop runs anyway. A distance that is too long has the same problem, because the loop carries on to the end of the run after meeting it. According to the comment, such input is coded by the entry-by-entry loop instead, so the scan is wasted work on top of that.

I test stray on its own first and return before any distance is read. The distances are then scanned in pieces of kChunkEntries, with the limit tested after each piece. Testing every single distance would stop even earlier, but it would put an exit into the inner loop, and valid runs, which always go through the whole scan, would probably pay for that. Keeping the plain maximum inside each piece leaves that loop as simple as it is now. Scanning the distances before the tables are built would help a run with a bad distance, but a broken table would then still pay for the full scan.

Take a run of 65536 entries. If one literal has codeOrCount 4 with length 2, stray is 1; today 65536 distances are read before the function returns false, and afterwards none are. If the tables are sound but dist[10] is 40000, today all 65536 distances are read, while the new scan returns false after the first kChunkEntries of them.

The limit stays at more than 32768, so a distance of exactly 32768 is still accepted, and the last piece may be shorter than kChunkEntries. Both refusals still happen before t.dist is filled. Tests should compare output and pending bits for a distance above 32768 in the first piece, in a later one and in a short last piece, and for a table with a stray bit. The comment at the top has to state the order of the two checks.

@@ -189,10 +189,11 @@
 bool codeJoined(const uint8_t* litLen, const uint16_t* dist, uint32_t count, const VokDeflateCodeEntry* litTab,
                 const VokDeflateCodeEntry* distTab, BitAccumulator& bits) {
     JoinedTables t;
-    // A code with bits at or above its length would be merged with the bits
-    // after it, and a distance above 32768 has no slot here: either keeps
-    // the entry-by-entry loop, whose results for such input are the ones
-    // every call gives.
+    // Two kinds of input keep the entry-by-entry loop, whose results for them
+    // are the ones every call gives: a code with bits at or above its length,
+    // which would be merged with the bits after it, and a distance above
+    // 32768, which has no slot here. The codes are checked first, before any
+    // distance is read.
     uint32_t stray = 0;
     uint32_t longestLit = 0;
     for (uint32_t b = 0; b < 256; ++b) {
@@ -219,9 +220,17 @@
         uint32_t top = dl == 0 ? 0u : uint32_t(e.codeOrCount) << (32 - dl);
         byCode[c] = DistJoin{top - (kDistBase[c] + 1u), uint8_t(dl), uint8_t(dl + kDistExtra[c]), 256};
     }
-    uint16_t longest = 0;
-    for (uint32_t i = 0; i < count; ++i) longest = longest > dist[i] ? longest : dist[i];
-    if (stray != 0 || longest > 32768u) return false;
+    if (stray != 0) return false;
+    // The distances are checked a chunk at a time: the inner loop stays free
+    // of exits, and the scan ends with the first chunk that has one too long.
+    for (uint32_t from = 0; from < count;) {
+        uint32_t n = count - from < kChunkEntries ? count - from : kChunkEntries;
+        const uint16_t* chunk = dist + from;
+        uint16_t longest = 0;
+        for (uint32_t k = 0; k < n; ++k) longest = longest > chunk[k] ? longest : chunk[k];
+        if (longest > 32768u) return false;
+        from += n;
+    }
     t.dist[0] = DistJoin{0, 0, 0, 0};
     // Each code's slots in a row: its distances up to 516, then its
     // multiples of 128.
